A dialog's "On Close" script cannot tell whether just that dialog is closing or the whole run is ending, so it may open another dialog or ask a question during an exit. Give the script a boolean local, e_Exiting, that tells the two apart.

PrepareClose marks the window as closing and fires "On Close" with nothing but ThisPrefix(dialog->m_name). The script therefore learns which dialog it belongs to, but not why that dialog is going. A script that leads to a follow-up dialog after an ordinary close does the same when the program is shutting down, where it is only in the way. PrepareClose already has the answer in its force parameter, which the frame sets to true when the run is ending, and the document adds IsExitRequested for an exit that a script has asked for.

I combine the two, because force alone misses one case. A script can request the exit and then close its own dialog in the ordinary way, so PrepareClose gets force == false although the run is ending. The opposite also probably happens: the main window closes without any script having asked for an exit, and then only force tells. I read the flag immediately before firing the event, so a request made during the close query also counts. A new global would outlive the event and could be overwritten by a nested dialog's close. A local in the prefix belongs to the one script run, as e_ID does for "On Timer".

For a dialog named Dlg that is closed by its own button with no exit requested, the prefix today is ThisPrefix("Dlg"). It becomes the same text followed by "local e_Exiting = false;". If the frame calls PrepareClose(true) for that dialog, today's prefix is identical to the ordinary one, while the new one ends in "local e_Exiting = true;". The addition contains no line break, because script line numbers in error messages depend on the prefix staying on one line.

Existing scripts run as before unless they read a global of their own called e_Exiting, which the local would now hide. Tests should pin down false for an ordinary close, true for a forced close, and true for an ordinary close after an exit request. One more should check that an error in "On Close" still reports the same line.

@@ -16,6 +16,19 @@
 #include "platform/ui/shell/prompt.h"
 
 using lvx::base::Point;
+
+namespace {
+
+// What "On Close" starts with: `this` and e_Exiting, which is true when the dialog closes
+// because the run is ending and false when the dialog alone closes. Like every prefix it stays
+// on one line, so that the line numbers of the script hold.
+std::string CloseEventPrefix(const std::string& dialogName, bool exiting) {
+  std::string prefix = ThisPrefix(dialogName);
+  prefix += exiting ? "local e_Exiting = true;" : "local e_Exiting = false;";
+  return prefix;
+}
+
+}  // namespace
 
 // ---- first show ----
 
@@ -92,7 +105,10 @@
   CLumivexMenuDialog* dialog = GetDialog();
   if (allowed && dialog != nullptr && !m_closing) {
     m_closing = true;
-    FireDialogEvent("On Close", ThisPrefix(dialog->m_name));
+    // A script may ask for the exit and then close its dialog the ordinary way: that is an
+    // exit too, though the close is not forced.
+    const bool exiting = force || m_doc.IsExitRequested();
+    FireDialogEvent("On Close", CloseEventPrefix(dialog->m_name, exiting));
     dialog->StopSlideShows();
     m_router.EndScrollCapture();
     m_releasing = true;
